The options file's [CODES] section is also written by the sibling program, but `AddCode` judges a new code only by the codebook loaded earlier. A code the other program has added since can be written a second time, and so can a category line.

`AddCode` should also respect what the file holds at that moment. A name already used there is refused with the usual message, nothing is written, and the caller's codebook then shows the file's content. A category already in the file is used, not repeated, also by `AddCategoryToCodebook`. Category paths in the file should match by the codebook's own case-insensitive comparison.

The codebook object is a snapshot. The options file it comes from is shared, because the sibling program reads and writes the same [CODES] section. A window can therefore hold a `Codebook` that was true when it was loaded and is out of date when the user confirms a new code. `AddCode` is the point where that matters, since it decides from the snapshot and then writes to the file.

Two decisions depend on the snapshot. The first is whether the code's name is free, which is judged by looking names up in the `codebook` argument. The second is which parts of the category path exist, which `AddCategoryToCodebook` counts in `k` by calling `codebook.findCategoryPath` alone. The lines of the file have already been read at that point, yet they serve only to find the place for the new lines.

A concrete case for the first decision: the codebook is loaded while the file holds the category Animals with the code Dog. The sibling program then adds the category Birds with the code Owl below Animals. Now the user adds a code Owl to Animals. The snapshot knows no Owl, so `AddCodeToCodebook` finds the line of Animals, passes Dog and inserts a second Owl there, and `AddCode` sets `r.ok` to true.

Names are unique in the codebook, so only one of the two Owl lines can survive the next load. It is probably the first one in the file, which here is the new one. The code that the other program wrote then vanishes from our tree although its line is still there. That is worse than a refusal, because the user is told that all went well.

The second decision goes wrong in a quieter way. With the same file, the user adds a code Eagle to Birds. `codebook.findCategoryPath` gives -1 for Birds, `k` stays 0, and a second line for Birds is inserted as a new top-level category. `AddCodeToCodebook` then takes the first matching category line, so Eagle lands under the original Birds. The file keeps a useless duplicate line that the other program also has to read.

The obvious remedy is to call `codebook.loadFile(optionsFile)` at the top of `AddCode` and leave the rest alone. I decide against it. If the snapshot has a category that the file has lost, the present code refuses with "Category %1 not found in [CODES] of %2". After a reload up front, the category would merely look missing and would be created again without a word. That refusal is worth keeping, because the user chose a category that somebody else removed.

So I keep the check against the caller's codebook and add a second one against a codebook freshly loaded from the file. The checks need to run twice with the same rules and the same messages. I therefore put them in a static function, `checkNewCode`, which takes a codebook and a `NewCode` and answers with an `AddCodeResult`. Its `ok` is true when that codebook can take the code. `AddCode` normalises the path and trims the name before it calls this function.

In the Owl case the first check passes as it does today. The second one looks into `saved`, finds Owl there and yields "Code name Owl already exists!". `AddCode` returns that result before any write, so the file keeps its single Owl. I also assign `saved` to `codebook` on this path. Otherwise the user would read that Owl exists while the codebook behind the window still does not contain it.

Replacing the codebook on a refusal is something a caller can notice, since entry indexes taken earlier may no longer fit. The comment on `AddCode` already warns of that for the call as a whole, and a failed `AddCodeToCodebook` already leads to a reload. The definition dialog fills its category box with paths rather than indexes, so I expect no trouble there. A refusal by the first check leaves the codebook as it is.

For the categories I change `AddCategoryToCodebook` itself, because it already holds the current lines. `walkSection` runs before the count, and a part counts as existing when either the codebook or the walk knows it. In the Eagle case `k` becomes 1, which equals `parts.size()`, so the function returns true without writing. `AddCode` then reloads the codebook as before, and Eagle goes below the one Birds line.

Asking both sources also preserves the refusal I want to keep. If the codebook knows Animals and the file does not, a request for Animals\Dogs still gives `k` the value 1. The lookup of Animals in the walk then gives -1, and the function reports that Animals is not found. Counting from the file alone would set `k` to 0 and recreate Animals.

The walk now helps to decide whether a category exists, so its idea of equality has to match the codebook's. At present it stores upper-cased paths and compares them exactly, while the codebook compares with `Qt::CaseInsensitive`. The two differ for a name such as Straße, which `toUpper` turns into STRASSE. Asking for a new category Strasse would then wrongly count as already present. I store the paths as written and compare them case-insensitively in `lineBelowCategory`, which also replaces the two identical search loops.

Some situations need no special treatment. If the file does not exist or cannot be read, `loadFile` leaves `saved` empty, so no name in it can clash and the later steps report what they report today. If nobody has touched the file, `saved` has the same entries as a codebook loaded from it, and the second check agrees with the first. There remains a short gap between the second check and the write, which only a lock honoured by both programs could close.

A test should load a codebook, write a changed file behind its back and then call `AddCode`. For a name the file has gained, it should expect `ok` to be false, the existing message, unchanged file bytes and a codebook that finds the name. For a category the file has gained, it should expect success and exactly one line for that category. A third case should remove a category from the file and still expect the "not found" refusal. A fourth should keep Strasse apart from Straße.

@@ -63,15 +63,15 @@
     }
 
     // The category paths of the [CODES] lines from `from` to the section's end, by line index: each
-    // category line's full path, in upper case.
+    // category line's full path, as written.
     struct SectionWalk {
         int header = -1;
         int end = 0; // first line after the section
-        QList<QPair<int, QString>> categories; // line index, upper-cased full path
+        QList<QPair<int, QString>> categories; // line index, full path
     };
 
     // Only category lines are collected. "Animals" followed by a line of one TAB and "Dogs" gives
-    // the paths "ANIMALS" and "ANIMALS\DOGS", each with its index in lines. Without the section
+    // the paths "Animals" and "Animals\Dogs", each with its index in lines. Without the section
     // header stays -1 and end 0.
     SectionWalk walkSection(const QStringList& lines)
     {
@@ -99,11 +99,22 @@
             while (stack.size() > t)
                 stack.removeLast();
             stack.append(name);
-            w.categories.append({ i, stack.join(u'\\').toUpper() });
+            w.categories.append({ i, stack.join(u'\\') });
         }
         // Either the next section's header or the number of lines.
         w.end = i;
         return w;
+    }
+
+    // The index of the line below the category's own line, or -1 when the section has no category of
+    // that path. Paths are compared as Codebook::findCategoryPath does, so that the file and the
+    // codebook agree on which paths are the same.
+    int lineBelowCategory(const SectionWalk& w, const QString& path)
+    {
+        for (const auto& c : w.categories)
+            if (c.second.compare(path, Qt::CaseInsensitive) == 0)
+                return c.first + 1;
+        return -1;
     }
 
 } // namespace
@@ -325,30 +336,30 @@
         lines << QString();
 
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    // k counts the leading parts that exist. For "Animals\Dogs\Poodles" with only Animals known k
-    // is 1, and Dogs and Poodles are added.
+    const SectionWalk w = walkSection(lines);
+    // k counts the leading parts that exist, in the codebook or in the file just read: the sibling
+    // program may have added a category since the codebook was loaded. For "Animals\Dogs\Poodles"
+    // with only Animals known k is 1, and Dogs and Poodles are added.
     int k = 0;
-    while (k < parts.size() && codebook.findCategoryPath(parts.mid(0, k + 1).join(u'\\')) >= 0)
+    while (k < parts.size()) {
+        const QString upTo = parts.mid(0, k + 1).join(u'\\');
+        if (codebook.findCategoryPath(upTo) < 0 && lineBelowCategory(w, upTo) < 0)
+            break;
         ++k;
+    }
     // Nothing is missing, so the file is not written.
     if (k == parts.size())
         return true;
 
-    const SectionWalk w = walkSection(lines);
     int at = -1;
-    // The codebook said which parts exist, but the place comes from the file just read. If the two
-    // disagree, the category is not found and the file stays as it is.
+    // The place comes from the file alone. A category that the codebook knows but the file has lost
+    // is not found, and the file stays as it is.
     if (k > 0) {
-        const QString known = parts.mid(0, k).join(u'\\').toUpper();
-        for (const auto& c : w.categories)
-            if (c.second == known) {
-                at = c.first + 1;
-                break;
-            }
+        const QString known = parts.mid(0, k).join(u'\\');
+        at = lineBelowCategory(w, known);
         if (at < 0) {
             if (error)
-                *error = QStringLiteral("Category %1 not found in [CODES] of %2")
-                             .arg(parts.mid(0, k).join(u'\\'), optionsFile);
+                *error = QStringLiteral("Category %1 not found in [CODES] of %2").arg(known, optionsFile);
             return false;
         }
         // The codes of a category follow its line directly. The new lines go after them; placed
@@ -382,13 +393,7 @@
     const QStringList parts = code.categoryPath.split(u'\\', Qt::SkipEmptyParts);
     const int n = int(parts.size());
     const SectionWalk w = walkSection(lines);
-    int at = -1;
-    const QString wanted = parts.join(u'\\').toUpper();
-    for (const auto& c : w.categories)
-        if (c.second == wanted) {
-            at = c.first + 1;
-            break;
-        }
+    int at = lineBelowCategory(w, parts.join(u'\\'));
     // An empty path is refused here too, as it names no category to put the code under.
     if (w.header < 0 || at < 0 || n == 0) {
         if (error)
@@ -415,14 +420,11 @@
     return c == u'%' || c == u'&' || c == u':' || c == u';' || c == u'|' || c == QChar(0x00A6);
 }
 
-// Checks the name and path before the first write, so a refused code leaves the file alone.
-// Missing categories are then written, the code is added below them, and the codebook is loaded
-// again; entry indexes taken before the call may no longer fit.
-AddCodeResult AddCode(const QString& optionsFile, Codebook& codebook, NewCode code)
+// Whether the codebook can take the code: ok, or the message that refuses it. The name comes trimmed
+// and the path normalised. Nothing is written here.
+static AddCodeResult checkNewCode(const Codebook& codebook, const NewCode& code)
 {
     AddCodeResult r;
-    code.categoryPath = NormalizeCategoryPath(code.categoryPath);
-    code.name = code.name.trimmed();
     for (QChar c : code.name)
         if (IsCodeNameSeparator(c)) {
             r.message = QCoreApplication::translate("Codebook", "A code name cannot hold %, &, :, ;, | or \u00A6");
@@ -468,6 +470,35 @@
                 return r;
             }
         }
+    }
+    r.ok = true;
+    return r;
+}
+
+// Checks the name and path against the codebook and then against the file as it is now, before the
+// first write, so a refused code leaves the file alone. Missing categories are then written, the
+// code is added below them, and the codebook is loaded again; entry indexes taken before the call
+// may no longer fit.
+AddCodeResult AddCode(const QString& optionsFile, Codebook& codebook, NewCode code)
+{
+    code.categoryPath = NormalizeCategoryPath(code.categoryPath);
+    code.name = code.name.trimmed();
+    AddCodeResult check = checkNewCode(codebook, code);
+    if (!check.ok)
+        return check;
+    // The sibling program may have written names since the codebook was loaded. The caller then gets
+    // the file's codebook, so that it shows the entry the message is about.
+    Codebook saved;
+    saved.loadFile(optionsFile);
+    check = checkNewCode(saved, code);
+    if (!check.ok) {
+        codebook = saved;
+        return check;
+    }
+    AddCodeResult r;
+    // The caller's codebook decides here: a category it knows but the file has lost is refused
+    // below and not created again.
+    if (codebook.findCategoryPath(code.categoryPath) < 0) {
         QString error;
         if (!AddCategoryToCodebook(optionsFile, codebook, code.categoryPath, &error)) {
             r.message = error;
